The sound tests repeat themselves in ways that make them harder to read and extend. The two-ear sum of a rendered mix is written out at each comparison, capturing the console around loading sounds is spelled out twice, and the loudness of the explosion and impact files is measured twice. The test wave files also need a data size that nearly always just restates the length of the samples. Please have each of these said once, so that a new case shows only what is special about it. All present checks, expected texts and tolerances must stay as they are.

The weakness here is repetition, not a wrong result. The fixture, the loudness comparison and the wave file table each express one idea several times, so a reader has to compare nearly equal lines to find the part that matters. I want every check to keep its meaning, its bound and its expected text, while the repeated mechanics move into one place each.

The first repetition is the energy of a mix. `Energy` holds `left` and `right`, and the distance and volume checks need the sum of both. Today the test writes expressions such as `left.left + left.right` and `4 * (far.left + far.right)`, where the variable `left` is the energy heard from the shooter on the left and the member `left` is an ear. A `total()` member on `Energy` removes that clash of names. The sum is the same addition of the same two doubles, so no comparison can come out differently.

Two checks further down require only the left ear to equal zero, for example `EXPECT_EQ(hear({me()}).left, 0)`. It is tempting to turn them into totals as well, but that would be a stronger check rather than a simpler spelling of the present one. I leave them alone, because this work should not alter what is being asserted. The checks that compare one ear with the other, such as `left.left` against `2 * left.right`, also have to keep the separate channels.

The second repetition is the console capture. `SetUp` captures stdout, calls `start` and compares the captured text with an empty string. The test of the damaged file does the same three steps and compares with the line about `shot.wav`. A fixture member that takes the folder and returns the captured text covers both, and each caller is left with a single `EXPECT_EQ`.

I considered letting `start` return the text itself. That does not work, because `start` uses `ASSERT_TRUE`, and the fatal assertions of GoogleTest can only be used in functions returning void. A wrapper around `start` avoids the problem and also keeps today's behaviour on failure: if an assertion in `start` fails, `start` returns early, the capture is still ended, and the comparison still runs. The capture is therefore never left open for the next test.

Inside `start`, the two loopback entry points are fetched with the same `reinterpret_cast` around `alcGetProcAddress(nullptr, ...)`, and only the type and the name differ. A small function template taking the pointer type leaves just those two facts at each call. It still returns null when OpenAL does not know the name, so `ASSERT_TRUE(open && renderSamples)` guards the same case as before.

The third repetition is in the loudness test. `met` is the maximum of the levels of `explosion.wav` and `impact.wav`, and `quietestMet` is the minimum of the same two, so each file is measured twice. One `std::minmax` call gives both ends. I use the overload that takes an initializer list, because it returns a pair of values. The overload with two arguments returns a pair of references, and here those would refer to temporaries that are gone by the time of the checks. With made-up levels of -10 for the explosion and -14 for the impact, the present lines give `met` = -10 and `quietestMet` = -14, and the new ones give the same two numbers, so the tones must still lie below -20. The only visible difference is that each of these two files is now measured once, so any failure reported while measuring it appears once instead of twice.

The last group is the wave file builder. `wave` takes `dataSize` beside `data`, yet in nearly all calls the number is simply the length of the string: 4 for the four-byte good sample, 8 for `samples`, 0 for the empty string. Only the case with `0xffffffff` states something untrue. I let `wave` write the real length itself and make that one untrue claim explicit in the case that needs it. A reader then no longer has to check every 8 against the string.

The table already damages good files in place, with `replace(8, 4, "AVI ")` and `replace(24, 4, "junk")`, each on a freshly built `wave(1, 1, 16, 8, samples)`. So I build that intact file once, as a named constant, and write over a copy of it through a small helper. The helper takes its bytes by value, which keeps the constant untouched, and it replaces exactly as many bytes as it writes, so the file's length cannot change by accident. The alternative of a struct with a default for each field would need named initialisers to read well, and the structured bindings in use suggest C++17, which lacks them.

The offset of the false claim has to be right. The RIFF header and form type take 12 bytes, and the odd `LIST` chunk with its padding takes another 12, which puts `fmt ` at 24, as the existing `junk` case confirms. The fmt chunk is 8 + 16 bytes long, so `data` stands at 48, its size at 52 and the samples at 56. A comment beside the constant records these positions, since four cases rely on them.

Two inputs show that the bytes stay the same. Today `wave(1, 1, 16, 0xffffffff, samples)` puts four `ff` bytes at 52 and eight samples bytes after them. The new case writes the same four bytes over the 8 at 52, so the file is identical and the problem is still that 4294967295 bytes are claimed and 8 follow. The file cut to 58 bytes keeps its claim of 8 with 2 bytes after the size field, exactly as now.

The existing cases already pin all of this down, so no new test is called for: an offset that was wrong by even a few bytes would produce a different problem text in the table. What remains to check is that the file compiles without warnings and that every sound test still passes. The helpers all live in this test's own code, so nothing outside it has to follow.

@@ -31,7 +31,14 @@
 struct Energy {
     double left = 0;
     double right = 0;
+
+    double total() const { return left + right; }
 };
+
+// A function of OpenAL's loopback extension, or null where there is none of that name.
+template <typename Function> Function loopbackFunction(const char* name) {
+    return reinterpret_cast<Function>(alcGetProcAddress(nullptr, name));
+}
 
 // The own player '1' at the eye looks along +z over a floor under open sky. Stereo without HRTF,
 // so that the channels are the left and right ears.
@@ -41,16 +48,19 @@
         game.mapManager = loadedMap(mapText(32, 10, 32, [](int, int y, int) { return y == 0; }));
         startTestGame(game);
         deliver(game, "s1");
+        EXPECT_EQ(saidAtStart(getResourcePath("")), "");
+    }
+
+    // Starts the sound with the folder's files: what the console says meanwhile.
+    std::string saidAtStart(const std::string& folder) {
         testing::internal::CaptureStdout();
-        start(getResourcePath(""));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        start(folder);
+        return testing::internal::GetCapturedStdout();
     }
 
     void start(const std::string& folder) {
-        auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
-            alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-        renderSamples = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(
-            alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+        auto open = loopbackFunction<LPALCLOOPBACKOPENDEVICESOFT>("alcLoopbackOpenDeviceSOFT");
+        renderSamples = loopbackFunction<LPALCRENDERSAMPLESSOFT>("alcRenderSamplesSOFT");
         ASSERT_TRUE(open && renderSamples);
         device = open(nullptr);
         const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
@@ -109,15 +119,14 @@
     Energy own = hear({me(true)});
     EXPECT_GT(left.left, 2 * left.right);
     EXPECT_GT(right.right, 2 * right.left);
-    EXPECT_GT(left.left + left.right, 4 * (far.left + far.right));
-    EXPECT_GT(far.left + far.right, 0);
+    EXPECT_GT(left.total(), 4 * far.total());
+    EXPECT_GT(far.total(), 0);
     EXPECT_NEAR(own.left / own.right, 1, 0.01);
     // The own gun is louder than another's, even near.
-    EXPECT_GT(own.left + own.right, left.left + left.right);
+    EXPECT_GT(own.total(), left.total());
     // Muted, nothing is heard and nothing waits to be heard later.
     sound.setVolume(0);
-    Energy muted = hear({me(true)});
-    EXPECT_EQ(muted.left + muted.right, 0);
+    EXPECT_EQ(hear({me(true)}).total(), 0);
     sound.setVolume(80);
     EXPECT_EQ(hear({me()}).left, 0);
 }
@@ -130,9 +139,7 @@
                               std::filesystem::copy_options::overwrite_existing);
     }
     std::filesystem::resize_file(folder + "shot.wav", 100);
-    testing::internal::CaptureStdout();
-    start(folder);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(saidAtStart(folder),
               "Sound " + folder +
                   "shot.wav cannot be played (cut short: a chunk claims 9702 "
                   "bytes, 56 follow): it stays silent\n");
@@ -164,44 +171,50 @@
 TEST(SoundLevels, GunsAreLoudestAndTheRostersTonesClearlyQuieter) {
     double own = loudnessOf("own_shot.wav");
     double shot = loudnessOf("shot.wav");
-    double met = std::max(loudnessOf("explosion.wav"), loudnessOf("impact.wav"));
-    double quietestMet = std::min(loudnessOf("explosion.wav"), loudnessOf("impact.wav"));
+    const auto [quietestMet, loudestMet] =
+        std::minmax({loudnessOf("explosion.wav"), loudnessOf("impact.wav")});
     double tones =
         std::max({loudnessOf("join.wav"), loudnessOf("leave.wav"), loudnessOf("chat.wav")});
     EXPECT_GT(own, shot);
-    EXPECT_GT(shot, met);
+    EXPECT_GT(shot, loudestMet);
     EXPECT_LT(tones, quietestMet - 6);
 }
 
-std::string wave(uint16_t format, uint16_t channels, uint16_t bits, uint32_t dataSize,
-                 std::string data) {
+// The bytes with the text written over them from the given index on.
+std::string overwritten(std::string bytes, size_t index, const std::string& text) {
+    return bytes.replace(index, text.size(), text);
+}
+
+std::string wave(uint16_t format, uint16_t channels, uint16_t bits, const std::string& data) {
     std::string fmt = "fmt " + bytesOf(uint32_t(16)) + bytesOf(format) + bytesOf(channels) +
                       bytesOf(uint32_t(22050)) + bytesOf(uint32_t(44100)) + bytesOf(uint16_t(2)) +
                       bytesOf(bits);
     // An odd chunk of another kind first: chunks are padded to even lengths.
     std::string body = "WAVE" + std::string("LIST") + bytesOf(uint32_t(3)) + "abc" + '\0' + fmt +
-                       "data" + bytesOf(dataSize) + data;
+                       "data" + bytesOf(uint32_t(data.size())) + data;
     return "RIFF" + bytesOf(uint32_t(body.size())) + body;
 }
 
 TEST(WaveFile, ReadsMonoSixteenBitPcmAndRefusesAnythingElseWithAReason) {
-    WaveRead good = parseWave(wave(1, 1, 16, 4, std::string("\x01\x00\xff\xff", 4)));
+    WaveRead good = parseWave(wave(1, 1, 16, std::string("\x01\x00\xff\xff", 4)));
     EXPECT_EQ(good.problem, "");
     EXPECT_EQ(good.sound.sampleRate, 22050);
     EXPECT_EQ(good.sound.samples, (std::vector<int16_t>{1, -1}));
     const std::string samples(8, '\x10');
+    // Its form type is at byte 8, the fmt chunk at 24, the size of the data chunk at 52 and the
+    // samples from 56 on.
+    const std::string whole = wave(1, 1, 16, samples);
     for (const auto& [bytes, problem] : std::initializer_list<std::pair<std::string, std::string>>{
              {"", "not a RIFF WAVE file"},
-             {wave(1, 1, 16, 8, samples).replace(8, 4, "AVI "), "not a RIFF WAVE file"},
-             {wave(3, 1, 16, 8, samples), "not PCM but format 3"},
-             {wave(1, 2, 16, 8, samples), "2 channels, not one: only mono can be placed"},
-             {wave(1, 1, 8, 8, samples), "8 bits a sample, not 16"},
-             {wave(1, 1, 16, 0xffffffff, samples),
+             {overwritten(whole, 8, "AVI "), "not a RIFF WAVE file"},
+             {wave(3, 1, 16, samples), "not PCM but format 3"},
+             {wave(1, 2, 16, samples), "2 channels, not one: only mono can be placed"},
+             {wave(1, 1, 8, samples), "8 bits a sample, not 16"},
+             {overwritten(whole, 52, bytesOf(uint32_t(0xffffffff))),
               "cut short: a chunk claims 4294967295 bytes, 8 follow"},
-             {wave(1, 1, 16, 8, samples).substr(0, 58),
-              "cut short: a chunk claims 8 bytes, 2 follow"},
-             {wave(1, 1, 16, 0, ""), "no samples"},
-             {wave(1, 1, 16, 8, samples).replace(24, 4, "junk"), "no fmt chunk"},
+             {whole.substr(0, 58), "cut short: a chunk claims 8 bytes, 2 follow"},
+             {wave(1, 1, 16, ""), "no samples"},
+             {overwritten(whole, 24, "junk"), "no fmt chunk"},
          }) {
         WaveRead read = parseWave(bytes);
         EXPECT_EQ(read.problem, problem) << bytes.size();
